In the test that runs issue and take back under a database fault, a failed before-and-after comparison shows rows with no hint of which table they come from. Whoever reads the failure has to compare the two lists by eye. A failure there should name the table of each row and list which rows disappeared and which appeared, so a stray write can be found quickly.

The snapshot lambda in this test reads five tables, REZERWACJE, POZYCJE_WZ, POZYCJE_PZ, CZESCI and NAPRAWY, and appends all their rows to one QStringList. Each row is only its fields joined by "|", so the table name is lost as soon as the row is stored. After the failed run, EXPECT_EQ(snapshot(), before) compares two such lists and adds no message of its own. The check is correct, but its failure is hard to use: the reader gets two flat lists of numbers and has to find both the differing row and the table it belongs to.

Take a simplified case where the failed run leaves a lot's issued quantity at 4 instead of 0. With rows cut down to three fields, the lists differ in "1|9|0" against "1|9|4", and nothing says that this is a lot and not a reservation or a part. With labelled rows and a summary of the difference, the same failure reads "- POZYCJE_PZ: 1|9|0" followed by "+ POZYCJE_PZ: 1|9|4". If the run leaves a stray document item instead, there is a single "+ POZYCJE_WZ: ..." line and no "-" line, which already suggests an insert that was not rolled back.

I put the table name into the snapshot row itself instead of comparing table by table. A separate EXPECT_EQ per table would also name the table, but it would need a snapshot structure of its own and could split one fault over several failures. With the prefix, the assertion still compares the whole state at once and stays exactly as strict, because both sides get the same labels. The difference is worked out by a small lambda next to snapshot, since it serves this comparison and needs nothing from the fixture.

Two details matter in that lambda. Rows can in principle repeat, so each row of the first list must cancel only one equal row of the second; removeOne does that, whereas a plain contains check would hide a lost duplicate. The statements also have no "order by", so two snapshots could hold the same rows in another order. EXPECT_EQ still fails then, as it does today, and the summary is empty, which tells the reader that only the order differs. The summary therefore only explains the result and never decides it.

The second snapshot has to be kept in a variable, so that the assertion and the summary describe the same reading of the tables. Otherwise the message would query the database again. The reading stays after f.cure() and after the transactionLevel check, so the timing of the test does not change. On a passing run the streamed text is not evaluated, and the only extra work is building the prefixes. No new case is needed: the existing rounds of fault and action already go through this comparison, and their expected results stay the same.

@@ -246,10 +246,30 @@
     platform::db::Connection other;
     const std::vector<zelmtest::DatabaseFault> faults =
         zelmtest::LockedAndReadOnlyFaults(db(), other, path);
+    // What a failed comparison of two snapshots tells: "-" a row that only the first holds, "+" one
+    // that only the second holds. A changed row gives one line of each. Empty when only the order
+    // differs.
+    const auto changes = [](const QStringList& first, const QStringList& second) {
+        QStringList lines;
+        QStringList added = second;
+        for (const QString& row : first) {
+            // Takes out one equal row only, so a lost duplicate is told too.
+            if (!added.removeOne(row))
+                lines << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : added)
+            lines << QStringLiteral("+ ") + row;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    // Every row starts with the name of its table, since the rows of all tables share one list.
     const auto snapshot = [&] {
         QStringList all;
-        for (const char* table : {"REZERWACJE", "POZYCJE_WZ", "POZYCJE_PZ", "CZESCI", "NAPRAWY"})
-            all << rows(QStringLiteral("select * from ") + QLatin1String(table));
+        for (const char* table : {"REZERWACJE", "POZYCJE_WZ", "POZYCJE_PZ", "CZESCI", "NAPRAWY"}) {
+            const QString name = QLatin1String(table);
+            const QStringList values = rows(QStringLiteral("select * from ") + name);
+            for (const QString& row : values)
+                all << name + QStringLiteral(": ") + row;
+        }
         return all;
     };
     struct Action {
@@ -292,7 +312,10 @@
             EXPECT_TRUE(messages[0].contains(f.phrase)) << messages[0].toStdString();
             // A transaction left open by the failed run would enclose the retry below.
             EXPECT_EQ(db().transactionLevel(), 0);
-            EXPECT_EQ(snapshot(), before);
+            // Read once, so that the message describes the very rows that were compared.
+            const QStringList after = snapshot();
+            EXPECT_EQ(after, before) << "rows changed by the failed run:\n"
+                                     << changes(before, after);
 
             platform::db::forgetBusyWait();
             messages.clear();
